When the property-list tool crashes during a conversion, the failure names only the tool and the file. Whatever the tool wrote to its standard error before it died is dropped, although an assertion or a parser message there is often the best clue to the cause. By contrast, a tool that exits with a non-zero status has its standard error shown.

A crash failure should also quote the last lines of the tool's standard error when that output is readable text. The existing crash sentence should stay as it is, and failures from a non-zero exit should read as they do today.

`resultOfLaunch` treats two kinds of bad ending very differently. For a non-zero `exitCode` it decodes `exit.standardError` as UTF-8 and uses the trimmed text as the description. For `exit.crashed` it builds a fixed sentence from `exit.program` and the working copy's path, and never looks at `standardError`. The same `ToolExit` carries that field in both cases, and `runTool` is documented as reading both output streams to the end, so the bytes are probably there after a crash too. They are simply ignored.

That is the wrong way round for diagnosis. A tool that dies on an assertion usually prints the reason just before it aborts, and the person reading the failure can do little with “crashed while converting”. I want to keep that sentence, because it says what happened and to which file, and put the tool's own words after it. Replacing the sentence with the raw output would hide the fact that it was a crash at all.

The decoding belongs in one place. I move it out of the non-zero branch into `standardErrorText`, which returns `std::nullopt` for empty output or for bytes that are not valid UTF-8, and the trimmed text otherwise. Those are the outcomes the branch has now, including the small case where the output is only white space: the description is then present but empty. The non-zero branch therefore passes the helper's result straight to `toolFailure`, and its failures do not change.

A crash differs from an orderly error in how much may have been printed. A tool that reports progress, or a runtime that dumps diagnostics, can leave many lines, and the useful ones are most likely at the end. So `lastOutputLines` splits the text at newlines, skips empty parts and keeps at most `kQuotedCrashLines`, which is 5. I leave the non-zero case uncut, since its text is the whole description there and shortening it would change existing results. The limit counts lines and not characters, so one very long line is still quoted in full, just as it is for a non-zero exit.

Take a tool `/opt/tools/plutil` that crashes on `/tmp/run/a.plist` after printing “reading a.plist” and “assertion failed: offset < size” on two lines. Today the description is only “The property-list tool “/opt/tools/plutil” crashed while converting “/tmp/run/a.plist”.” With the new code the same sentence comes first, followed by a new line with “Its last output was:” and then the two printed lines. If the tool had printed seven non-empty lines, the third to the seventh would be quoted.

The quiet cases must stay quiet. With no standard error, with white space only, or with bytes that do not decode, `lastOutputLines` returns an empty string and the description is exactly the present sentence. The empty list is safe as well: `qMin` then gives 0, and `last(0)` joined is an empty string. The quoted text goes in through its own `arg` call, after the first sentence is complete, so a percent sign in the output or in a path cannot be taken for a placeholder.

I considered adding the signal number to the sentence as well. `ToolExit` has no field for it, and Qt documents `exitCode()` as valid only for a normal exit, so I would be relying on an accident. It would also alter the text for every crash, whereas appending output only matters when there is some. `PropertyListToolBatch.cpp` also passes launches to `resultOfLaunch`, and it needs no change because the signature and the kind of result are the same.

A test can call `resultOfLaunch` directly with a hand-made `ToolExit`. It should pin down a crash with no output giving the bare sentence, a crash with two lines quoting both in order, a crash with more than five lines dropping the earliest, and a crash with invalid UTF-8 giving the bare sentence. A non-zero exit with more than five lines should still carry them all, so that the limit does not leak into that branch.

@@ -31,6 +31,10 @@
 
 QMutex environmentMutex;
 std::optional<QProcessEnvironment> preparedEnvironment;
+
+// How many lines of a crashed tool's standard error its failure quotes. The
+// reason for a crash, when the tool prints one, comes last.
+constexpr qsizetype kQuotedCrashLines = 5;
 
 QProcessEnvironment environmentWithoutActivation()
 {
@@ -71,6 +75,28 @@
 #else
     return program == platformToolPath();
 #endif
+}
+
+// The tool's standard error without the white space around it; nullopt when
+// it printed nothing or its output is not UTF-8.
+std::optional<QString> standardErrorText(const ToolExit &exit)
+{
+    if (exit.standardError.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(exit.standardError);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// The last lines of the tool's standard error, without empty ones; empty
+// when there is no readable output.
+QString lastOutputLines(const ToolExit &exit)
+{
+    const QString text = standardErrorText(exit).value_or(QString());
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.last(qMin(kQuotedCrashLines, lines.size())).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -261,21 +287,18 @@
                                .arg(exit.program, exit.startFailure));
     }
     if (exit.crashed) {
-        return toolFailure(workingCopyURL,
-                           QCoreApplication::translate("PropertyListTool",
-                                                       "The property-list tool “%1” crashed while converting “%2”.")
-                               .arg(exit.program, workingCopyURL.toLocalFile()));
-    }
-    if (exit.exitCode != 0) {
-        std::optional<QString> description;
-        if (!exit.standardError.isEmpty()) {
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = decoder.decode(exit.standardError);
-            if (!decoder.hasError())
-                description = text.trimmed();
+        QString description = QCoreApplication::translate("PropertyListTool",
+                                                          "The property-list tool “%1” crashed while converting “%2”.")
+                                  .arg(exit.program, workingCopyURL.toLocalFile());
+        const QString lastOutput = lastOutputLines(exit);
+        if (!lastOutput.isEmpty()) {
+            description += QLatin1Char('\n');
+            description += QCoreApplication::translate("PropertyListTool", "Its last output was:\n%1").arg(lastOutput);
         }
         return toolFailure(workingCopyURL, description);
     }
+    if (exit.exitCode != 0)
+        return toolFailure(workingCopyURL, standardErrorText(exit));
     return PlistFileConversionSuccess::successWithURLThatSucceeded(QUrl::fromLocalFile(convertedFilePath), sourceURL,
                                                                    false);
 }
